Tidy up how the layout section decides what each stretch of the file is and how it is shown. Today the rule for the file header is tested three times for each part, the colour number shared by subheaders and leftover bytes is a bare 5 in two places, and the row cap is applied by a running counter and then compared again for the "more" row. Changing one of these rules means finding every copy. Each rule should be stated once, and the markup of the bar and of the table should be readable separately. The HTML produced must stay exactly as it is.

StretchesOf turns each SurveyedPart into one or two entries, and the difference between the file header and a segment is spread over the loop body. isFile picks the name, picks the colour and finally decides whether a data stretch follows. To learn what a File part gives, I have to evaluate three conditions in my head, although the answer is a single stretch. The colour computed at the top is used only for data, while the header's stretch chooses between literal 0 and literal 5.

The 5 appears again for "bytes of no segment", and only the comment ties the two uses together. It is also the value of PartKind::Reserved, so the data of a reserved extension carries class k5 through the cast. That is a separate fact from the choice made for subheaders and leftover bytes. I want a named constant for that choice, and I leave the cast alone for data. The 0 needs no constant: PartKind::File is the first enumerator, so static_cast<int>(part.kind) is already 0 for the file header.

With an early branch for PartKind::File, the loop reads as two cases. A File part pushes "file header" with the value of its kind and continues. A segment fetches its title once and pushes a subheader in kPlainColour and its data in the colour of its kind. The order of the stretches stays the same. For a file header of 404 bytes at offset 0, the present lines give the name "file header", offset 0, length 404 and colour 0, and the new lines give the same four values. For image 0, both give "image 0, subheader" with colour 5 and "image 0, data" with colour 1.

In LayoutSection the cap is applied twice in different forms. The loop increments count and breaks once it exceeds most, and after the loop stretches.size() is compared with most again. Computing the number of stretches shown up front, as the smaller of most and stretches.size(), removes the counter and the break, and the closing row can use the same number. With 405 stretches and a cap of 400, the present loop breaks when count reaches 401 and the last row says "5 more". In the new code shown is 400, the loop runs 400 times, and 405 minus 400 again gives "5 more". With exactly 400 stretches, neither version adds that row.

The loop body also mixes two kinds of markup around one share. I move the bar's span and the table's row into two small functions in the anonymous namespace, each taking the stretch and its share. The share is still computed once per stretch in the loop, because both need it and only their precision differs. A stretch of 250 bytes in 1000 still gives width:25.000% in the bar and "25.0 %" in the table. Both functions need the class name, so the "k" prefix goes into a member of Stretch instead of being built in each.

I considered cutting the vector down to most entries before the loop, which would allow a plain range-for. But whole has to be the furthest end of all stretches, including those past the cap, and the closing row needs the full count. Shortening the vector would make the order of these steps matter, so an index loop over the untouched vector is safer.

Nothing outside this file has to change. The report and the insight fuzzer both simply append the string that LayoutSection returns, and its signature stays. Stretch remains an aggregate after gaining a member function, so the braced push_back calls still compile. If someone reorders PartKind, the class of the file header would now follow its kind, as the classes of data already do, so the comment says that File is 0.

A test should compare whole strings, since identical output is the point. Useful inputs are a file with a header, one image and trailing bytes, where the classes should be k0, k5, k1 and k5 in that order. The same file with allRows set to 2 should show two spans, two ordinary rows and a last row reading "2 more". An allRows of 4 should show all four stretches without that last row, which pins the boundary of the cap.

@@ -12,24 +12,46 @@
   std::string name;
   uint64_t offset, length;
   int colour;
+
+  std::string ColourClass() const { return "k" + std::to_string(colour); }
 };
+
+// The colour of subheaders and of bytes after the last segment.
+constexpr int kPlainColour = 5;
 
 std::vector<Stretch> StretchesOf(const Survey& survey) {
   std::vector<Stretch> stretches;
   for (const SurveyedPart& part : survey.parts) {
-    // The colour is the part kind's value for data. Subheaders and bytes after the last segment
-    // take class 5, and the file header takes class 0. A File part adds only its header.
+    // The file header and the data of segments take their part kind's value, which is 0 for File.
     const int colour = static_cast<int>(part.kind);
-    const bool isFile = part.kind == PartKind::File;
-    stretches.push_back({isFile ? "file header" : part.Title() + ", subheader", part.offset,
-                         part.headerLength, isFile ? 0 : 5});
-    if (!isFile) stretches.push_back({part.Title() + ", data", part.dataOffset, part.dataLength, colour});
+    if (part.kind == PartKind::File) {
+      stretches.push_back({"file header", part.offset, part.headerLength, colour});
+      continue;
+    }
+    const std::string title = part.Title();
+    stretches.push_back({title + ", subheader", part.offset, part.headerLength, kPlainColour});
+    stretches.push_back({title + ", data", part.dataOffset, part.dataLength, colour});
   }
   const uint64_t size = survey.file.Size();
   // Bytes after segmentsEnd are only listed when the file is longer than its segments.
   if (survey.segmentsEnd < size)
-    stretches.push_back({"bytes of no segment", survey.segmentsEnd, size - survey.segmentsEnd, 5});
+    stretches.push_back(
+        {"bytes of no segment", survey.segmentsEnd, size - survey.segmentsEnd, kPlainColour});
   return stretches;
+}
+
+// A stretch in the bar; its share is in percent.
+std::string BarPiece(const Stretch& stretch, double share) {
+  return Tag("span", "",
+             "class=\"" + stretch.ColourClass() + "\" style=\"width:" + Fixed(share, 3) +
+                 "%\" title=\"" + Escaped(stretch.name) + "\"");
+}
+
+// The same stretch in the table.
+std::string StretchRow(const Stretch& stretch, double share) {
+  return TableRow(
+      {"<span class=\"swatch " + stretch.ColourClass() + "\"></span>" + Escaped(stretch.name),
+       Grouped(stretch.offset), Grouped(stretch.length), Fixed(share, 1) + " %"});
 }
 
 }  // namespace
@@ -44,21 +66,17 @@
   uint64_t whole = 1;
   for (const Stretch& stretch : stretches) whole = std::max(whole, stretch.offset + stretch.length);
   std::string bar, rows;
-  size_t count = 0;
-  for (const Stretch& stretch : stretches) {
-    // The bar and the table both stop after most stretches, and the rest is told as one row: 405
-    // stretches with a cap of 400 give "5 more".
-    if (++count > most) break;
+  // The bar and the table both stop after the shown stretches, and the rest is told as one row: 405
+  // stretches with a cap of 400 give "5 more".
+  const size_t shown = std::min(most, stretches.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const Stretch& stretch = stretches[i];
     const double share = 100.0 * static_cast<double>(stretch.length) / static_cast<double>(whole);
-    const std::string colour = "k" + std::to_string(stretch.colour);
-    bar += Tag("span", "",
-               "class=\"" + colour + "\" style=\"width:" + Fixed(share, 3) + "%\" title=\"" +
-                   Escaped(stretch.name) + "\"");
-    rows += TableRow({"<span class=\"swatch " + colour + "\"></span>" + Escaped(stretch.name),
-                      Grouped(stretch.offset), Grouped(stretch.length), Fixed(share, 1) + " %"});
+    bar += BarPiece(stretch, share);
+    rows += StretchRow(stretch, share);
   }
-  if (stretches.size() > most)
-    rows += TableRow({"…", std::to_string(stretches.size() - most) + " more", "", ""});
+  if (shown < stretches.size())
+    rows += TableRow({"…", std::to_string(stretches.size() - shown) + " more", "", ""});
   return Section(
       file.id + "-layout", "Bytes",
       Tag("div", bar,
